LockedFile::replace is meant to keep the file's permissions, but the replacement carries over only the mode bits. It ends up with the owner and group of whoever saves it and loses the access control list of the old file. People who share a file through a group or a list entry can therefore lose it after someone else's save. A replaced file should keep its group and owner wherever the system lets the saving user set them, and have the same access control list as before, including none when it had none. Newly created files stay at mode 0600.

LockedFile::replace never rewrites the old file in place. It writes a new file beside it through writeLockedTemporary and renames that over path_. Everything the old inode knows about who may use it is lost unless it is copied to the new inode first. Today replace calls fstat on the old descriptor and uses one field of the result, info.st_mode & 07777, which writeLockedTemporary applies with fchmod.

The mode alone does not say who has access, because its group bits mean nothing without the group they refer to. The new file is made by ::open with O_CREAT, so it belongs to the saving user and normally to that user's primary group, or to the folder's group when the folder is set-group-ID. st_uid and st_gid are present in info, but nothing reads them.

Take a file with owner 1001, group 2000 and mode 0660, in a folder where members of group 2000 may write. User 1002 has primary group 1002, is also a member of 2000, and saves the file. Under the present lines the result is owner 1002, group 1002, mode 0660. User 1001 is now neither the owner nor in the group, and the bits for others are 0, so a save by one user locks the other out.

Access control lists are lost in the same way. Suppose a file of mode 0660 has a list entry that gives user 1003 read and write access. Linux keeps that list in the extended attribute system.posix_acl_access, which neither fchmod nor a fresh ::open carries over. After a replace the mode still reads 0660, but the entry for 1003 is gone, and that user falls under the bits for others, which are 0.

The opposite case exists as well. A folder can have a default access control list, and a file created in it inherits that list. If the old file has no list, its replacement picks up the folder's entries merely because it is a new inode. Keeping the file's permissions has to mean the same list as before, so I also need to remove an inherited list when the old file has none.

Writing the content into the existing inode would keep all of this for free. I reject that, because the promise of this class is that a failure leaves the old file intact, and the rename provides exactly that. Copying the access information onto the temporary before the rename keeps the promise. If the copying fails, writeLockedTemporary already closes and unlinks the temporary, and the old file has not been touched.

The natural place for the copying is therefore writeLockedTemporary, at the point where fchmod stands now. Instead of a mode, it takes the descriptor of the file whose access the new one copies. create has no such file, so it passes kNoModel, and the function then applies 0600 as it does today. replace passes descriptor() and no longer needs its own fstat, because copyAccess does that.

Ownership has to be best effort. Changing the owner normally takes privileges, while changing the group of one's own file takes only membership in that group. giveOwners first tries the owner and group together, then the group alone. If the system refuses both, the replace goes on with the ids the new file already has, which is today's result. Turning that refusal into an error would break saves that succeed now. When the ids already match, giveOwners calls no fchown at all.

In the first example, ::fchown(fd, 1001, 2000) is refused for user 1002, and the second call sets group 2000. The file ends as owner 1002, group 2000, mode 0660, so user 1001 still gets in through the group, provided 1001 is a member of it. If a privileged process saves the file instead, the first call succeeds and the result is 1001 and 2000, as before.

For the list I copy the attribute's bytes as they are and do not parse them, so no ACL library is needed and <sys/xattr.h> is enough. readAccessList asks for the size, then reads, and starts again if the list changes between the two calls. ENODATA, EOPNOTSUPP and ENOSYS count as having no list, so file systems without lists still work. In the second example the entry for user 1003 is set on the new file before the rename.

A list that exists but cannot be read or set is a different matter from ownership. The temporary lies in the same folder as the old file, so a file system that hands out the list should normally accept it too. A failure there is probably a real one, such as a full disk. I let it fail the replace through the existing errno path, because the old file is then still complete, whereas going on would silently drop entries.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. When a file has an access control list, the group bits of its mode are the list's mask. Calling fchmod last with the old st_mode writes the same mask that the copied list already holds, so the two agree. Without a list, fchmod sets the ordinary group bits, also after an inherited list has been removed.

Callers see no change in signatures. compound_file.cpp and upload_marks.cpp use LockedFile::create, which still makes a file of mode 0600. For replace, one detail differs: if fstat on the old descriptor fails, the status now comes from statusOfErrno instead of being a fixed IoError. For the errors fstat gives on an open descriptor, that is probably IoError again. ufile::WriteFileData also says it keeps permissions and may deserve the same check, but that is separate work.

A test should replace a file whose group is one of the process's supplementary groups and expect the same st_gid and mode afterwards, skipping when there is no such group. A second test should set a list with a named user through setxattr, replace the file and compare the attribute's bytes, skipping on EOPNOTSUPP. A third should give the scratch folder a default list only after the file exists, and expect that the replaced file still has none. A check that create still gives 0600 completes the set.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace compoundfile {
@@ -16,6 +17,12 @@
 
 // A file replaced between our open and our lock is looked at afresh this many times.
 constexpr int kOpenAttempts = 3;
+
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Given to writeLockedTemporary when there is no file whose access the new one copies.
+constexpr int kNoModel = -1;
 
 Status statusOfErrno(int error) {
     switch (error) {
@@ -52,18 +59,77 @@
     }
 }
 
+// Reads the access control list of `fd`; empty when the file has none or the file system knows
+// no such lists. False when it has one that cannot be read.
+bool readAccessList(int fd, std::string& list) {
+    for (;;) {
+        list.clear();
+        const ssize_t size = ::fgetxattr(fd, kAccessList, nullptr, 0);
+        if (size == 0)
+            return true;
+        if (size < 0)
+            return errno == ENODATA || errno == EOPNOTSUPP || errno == ENOSYS;
+        list.resize(static_cast<std::size_t>(size));
+        const ssize_t n = ::fgetxattr(fd, kAccessList, list.data(), list.size());
+        if (n == size)
+            return true;
+        // A list changed between the two calls is read afresh.
+        if (n < 0 && errno != ERANGE && errno != ENODATA)
+            return false;
+    }
+}
+
+// Gives the new file `fd` the access control list `list`. An empty one removes the list that the
+// file may have inherited from its folder.
+bool writeAccessList(int fd, const std::string& list) {
+    if (!list.empty())
+        return ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0) == 0;
+    std::string inherited;
+    if (!readAccessList(fd, inherited))
+        return false;
+    return inherited.empty() || ::fremovexattr(fd, kAccessList) == 0;
+}
+
+// Gives the new file `fd` the owner and group of `old`, or the group alone where only that is
+// allowed. False when the system refuses both, which leaves the file as it was created.
+bool giveOwners(int fd, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file `to` the access control list and mode of `from`, and its owner and group
+// as far as the system lets this user set them.
+bool copyAccess(int from, int to) {
+    struct stat old {};
+    std::string list;
+    if (::fstat(from, &old) != 0 || !readAccessList(from, list))
+        return false;
+    // Refused owners are no failure: the content can still be replaced.
+    giveOwners(to, old);
+    // The mode goes last: a change of owner may clear some of its bits, and beside a list its
+    // group bits are the list's mask.
+    return writeAccessList(to, list) && ::fchmod(to, old.st_mode & 07777) == 0;
+}
+
 std::string temporaryPathBeside(const std::string& path) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000007);
 }
 
-// Writes `content` into a new locked file beside `path`; returns its descriptor or -1.
-int writeLockedTemporary(const std::string& temporary, std::string_view content, mode_t mode) {
+// Writes `content` into the new locked file `temporary`; returns its descriptor or -1. The file
+// may be used by those who may use the open file `model`, or has mode 0600 for kNoModel.
+int writeLockedTemporary(const std::string& temporary, std::string_view content, int model) {
     const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    if (::fchmod(fd, mode) == 0 && lockExclusive(fd) && ufile::writeAll(fd, content) &&
-        ::fsync(fd) == 0)
+    const bool accessSet =
+        model == kNoModel ? ::fchmod(fd, 0600) == 0 : copyAccess(model, fd);
+    if (accessSet && lockExclusive(fd) && ufile::writeAll(fd, content) && ::fsync(fd) == 0)
         return fd;
     const int error = errno;
     ::close(fd);
@@ -155,7 +221,7 @@
 Status LockedFile::create(const std::string& path, std::string_view content,
                           std::unique_ptr<LockedFile>& file) {
     const std::string temporary = temporaryPathBeside(path);
-    const int fd = writeLockedTemporary(temporary, content, 0600);
+    const int fd = writeLockedTemporary(temporary, content, kNoModel);
     if (fd < 0)
         return statusOfErrno(errno);
     const int error = publishWithoutReplacing(temporary, path);
@@ -192,11 +258,9 @@
 Status LockedFile::replace(std::string_view content) {
     if (!writable_)
         return Status::AccessDenied;
-    struct stat info {};
-    if (::fstat(descriptor(), &info) != 0)
-        return Status::IoError;
     const std::string temporary = temporaryPathBeside(path_);
-    const int fd = writeLockedTemporary(temporary, content, info.st_mode & 07777);
+    // The new file takes over who may use the old one before it takes over the name.
+    const int fd = writeLockedTemporary(temporary, content, descriptor());
     if (fd < 0)
         return statusOfErrno(errno);
     if (::rename(temporary.c_str(), path_.c_str()) != 0) {
